Some waits in the ringtone ways-out tests can end without showing what they are meant to show. A wait for a save's outcome accepts a status left from an earlier save, and the no-phone case carries on even if KDE Connect is never asked. The tests should judge a save once it has finished, check that a refused save leaves no stray file, and fail when phones are not looked up.

`waitForStatus` returns as soon as `statusText()` starts with the given prefix. That is sound for the first request on a `RingtoneWaysOut`, but not for a second request with the same expected prefix. In the failure test, the save to `/song` waits for "Not saved" on an object that has already refused a copy for a missing folder. If that earlier text is still in place, the wait ends at once, and the following check reads "mine" from `song.ogg` while the worker may not have touched the file yet. `saveCopy` probably sets an interim status first, but the helper should not depend on that.

The class already exposes what I need: `isSaving()` tells whether a copy is being written. I make the helper require `!w.isSaving()` together with the prefix. Suppose the status is still "Not saved: ..." from the first attempt while the second copy is in progress. The present helper gives true immediately, whereas the new one gives false until the second save ends and then compares the prefix with its result. Requests that save nothing should be unaffected, because `isSaving()` stays false for them. A separate helper for saves would also work, but every future test would have to pick the right one, and the stale match would remain possible in the old one.

With the wait tied to the finished save, negative checks after it become meaningful. I check that the second refusal does not contain "does not exist", since `song.ogg` is there and the reason must be a different one. I also list the files matching `*song*`, hidden ones included, and expect just `song.ogg`. A copy is written under a hidden work name in the destination's folder and a failure is meant to leave nothing behind, so this list catches a bare `song` as well as a leftover work file whose name contains "song". The existing check on the bytes stays and covers the content.

The no-phone case has a related weakness. It waits up to 10000 ms for `none.calls()` to become non-empty but discards the result of `waitUntil`. If `setRingtone` never ran the command, the wait would time out, `isSendToPhoneShown()` would still be false, and the test would pass without having asked anything. I assert the wait and look for a recorded call containing `--list-available`, which is the option the program uses to list reachable phones. An empty call list then fails the test, while a recorded listing lets it go on to the same `EXPECT_FALSE`.

I keep the 200 ms pause after that, because the fake records the call probably before the program has handled the empty answer, and an empty list offers no visible change to wait for. The pause remains a fixed allowance, so I add a comment saying what it is for. The 20000 ms limit in the helper also stays, and it now covers both the end of the save and the arrival of the expected text.

@@ -33,8 +33,10 @@
         QDir(fakeHome_.path()).mkpath("Ringtones");
     }
     void TearDown() override { qputenv("HOME", oldHome_); }
+    // Waits for what became of the last request. While a copy is being written
+    // the status may still be an earlier request's, so a save has to end first.
     bool waitForStatus(RingtoneWaysOut& w, const QString& prefix) {
-        return waitUntil([&] { return w.statusText().startsWith(prefix); }, 20000);
+        return waitUntil([&] { return !w.isSaving() && w.statusText().startsWith(prefix); }, 20000);
     }
 
     TempHome home_;
@@ -78,6 +80,12 @@
     mine.close();
     w.saveCopy(fakeHome_.path() + QStringLiteral("/song"), RingtoneCopyFormat::Ogg);
     ASSERT_TRUE(waitForStatus(w, "Not saved"));
+    // This save's own answer, not the one about the missing folder before it.
+    EXPECT_FALSE(w.statusText().contains("does not exist"));
+    // Neither a file without the extension nor a hidden work file stays behind.
+    const QStringList left = QDir(fakeHome_.path())
+                                 .entryList(QStringList{QStringLiteral("*song*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("song.ogg")});
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
 
@@ -125,7 +133,10 @@
         FakeKdeConnect none({});
         RingtoneWaysOut w;
         w.setRingtone(ringtone_, {});
-        waitUntil([&] { return !none.calls().isEmpty(); }, 10000);
+        // Without this call the check below would hold for the wrong reason.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !none.calls().filter(QStringLiteral("--list-available")).isEmpty(); }, 10000));
+        // Time for the empty answer to arrive: it changes nothing to wait for.
         waitUntil([] { return false; }, 200);
         EXPECT_FALSE(w.isSendToPhoneShown());
     }
